Let the two loop modes of the index_writer test process take an optional step count. Today `write-loop` and `kuid-loop` run a fixed 20000 steps, so a test that wants a handful of writes or KUIDs has to kill the process, and a loop that finishes says nothing about how it went. With a count given, the loop should stop after that many steps and report "done 1" or "done 0", with `write-loop` shutting the database down first. A count that is not a whole number from 1 to 20000 should exit with code 1 before touching the database root. Without a count, both loops must behave as now.

Both loop modes are bounded by `kMaxSteps`, which is 20000, and nothing on the command line can lower that. That suits a crash test, where the parent kills the process at some arbitrary moment. It does not suit a two-process test that wants, say, two processes to hand out fifty KUIDs each and then compare the results. Such a test has to count lines in the output file and kill the process, and the kill may land in the middle of a further step that the test never asked for.

The loops also end silently. After its last step `write-loop` returns 0 without calling `VADShutdown`, and `kuid-loop` returns 0 after its last "kuid" line. The header comment already gives `add` a closing "done 1" when the index reached the disk, so there is an existing word for a finished process. I want a counted loop to end with the same word.

I make the count an optional fourth argument, called STEPS in the usage comment, and do not add separate modes. The work in each step is exactly what the loops do now, so a new mode would only duplicate it. The argument also leaves the existing command lines alone: with only OUTPUT, ROOT and MODE, `steps` is `kMaxSteps`, no "done" line appears, and `write-loop` still returns without a shutdown. That matters because a parent may read the output line by line, and an unexpected last line could confuse it.

Take `kuid-loop 3` on an undamaged base with free KUIDs left. The present code never looks at the 3, so it takes 20000 steps and writes 20000 "kuid" lines. With the count honoured, it writes three "kuid" lines and then "done 1". Take `write-loop 2` on an empty index with no other writer. Today the loop goes on past "wrote 0" and "wrote 1" up to its 20000 steps. With the count it prints those two lines, provided both writes succeed, then shuts the database down and prints "done 1" if `VADShutdown` returns true.

The meaning of "done" has to fit each mode. For `write-loop` it is the result of `VADShutdown`, which is true when the index is on the disk, either written now or unchanged since it was. `kuid-loop` never opens the database through `Open`, so there is nothing to shut down there. What can go wrong is that `VADGenerateKuid` returns the null KUID, for instance when the base file is damaged or cannot be saved. At present that shows only as "kuid -1", because the null KUID has content -1. I keep that line as it is and remember whether any step gave a null KUID, so "done 0" tells the test directly. I test with `IsNull` and not with the content alone, since the null KUID is defined by all three of its parts.

Parsing needs more care than `std::atoi` offers. That function turns "abc" into 0 and "12x" into 12, and a typo in a test would then look like a loop that does nothing or one that runs the wrong number of steps. `std::strtol` with an end pointer lets me refuse text with no digits as well as text with something left over. The range check then refuses 0, negative numbers and anything above `kMaxSteps`, including values that `std::strtol` clamps on overflow. I refuse a count above the bound and do not clamp it, because a test that asks for 30000 steps and silently gets 20000 would be misled.

The upper limit stays at `kMaxSteps` on purpose. The header says a forgotten process ends by itself, and an unlimited count would break that promise. Since `ParseSteps` uses 0 for a refused count, and 0 is never a valid one, a single test in `main` covers the refusal. That test stands before `KuidBaseFile::Init` and before `Open`, so a bad count leaves the root untouched. The output file is already open by then, so it may be created, but it gets no line.

The argument is only read as a step count when the mode is one of the two loops. In `add` the same position holds USER, and a user id such as 30000 must not be measured against the step limit. Tying `stepsGiven` to `isLoop` keeps the two meanings apart, and for any other mode `steps` is simply `kMaxSteps` and goes unused.

A test should pin down that `kuid-loop 3` gives exactly three "kuid" lines followed by "done 1" on a healthy base, and that two such processes on one root give no content id twice. It should also run `write-loop 2` and expect "done 1" as the last line, then open the database and look for the records. The counts "0", "20001", "-1", "3x" and the empty string should each exit with code 1 and leave the output without a line, while "1" and "20000" are accepted. The usage comment has to change along with the code, because it is the only description of these modes and of what their output means.

@@ -1,16 +1,23 @@
 // A process that works on one database for the crash and two-process tests.
 //   index_writer OUTPUT ROOT MODE [ARG...]
 // Modes:
-//   write-loop      opens the database, then adds record (500, n), n the
+//   write-loop [STEPS]
+//                   opens the database, then adds record (500, n), n the
 //                   record count, and writes the index, again and again;
 //                   prints "wrote N" after each write that returned true.
-//   kuid-loop       hands out KUIDs from the user's base, printing "kuid C"
-//                   (the content id) after each.
+//                   With STEPS, shuts down after the last step and prints
+//                   "done 1" when the index reached the disk, else "done 0".
+//   kuid-loop [STEPS]
+//                   hands out KUIDs from the user's base, printing "kuid C"
+//                   (the content id) after each. With STEPS, prints "done 1"
+//                   after the last step when every step gave a KUID, else
+//                   "done 0".
 //   add USER COUNT  opens the database, adds (USER, 0) to (USER, COUNT-1),
 //                   each under an exclusive lock, shuts down and prints
 //                   "done 1" when the index reached the disk.
-// Each loop stops after a bounded number of steps, so a forgotten process
-// ends by itself.
+// Each loop stops after STEPS steps, or after kMaxSteps without STEPS, so a
+// forgotten process ends by itself. A STEPS that is no whole number from 1
+// to kMaxSteps ends the process with exit code 1 before it touches ROOT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 namespace {
 
 FILE* gOut = nullptr;
+// The steps of a loop without STEPS, and the most that STEPS may ask for.
 constexpr int kMaxSteps = 20000;
 
 void Say(const char* what, long value) {
@@ -49,6 +57,16 @@
   gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
 }
 
+// The number of steps a STEPS argument asks for; 0 when the text is no whole
+// number from 1 to kMaxSteps.
+int ParseSteps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (steps < 1 || steps > kMaxSteps) return 0;
+  return static_cast<int>(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +76,24 @@
   SetMainThread();
   const char* root = argv[2];
   const std::string mode = argv[3];
+  const bool isLoop = mode == "write-loop" || mode == "kuid-loop";
+  const bool stepsGiven = isLoop && argc >= 5;
+  const int steps = stepsGiven ? ParseSteps(argv[4]) : kMaxSteps;
+  if (steps == 0) return 1;
   if (mode == "kuid-loop") {
     KuidBaseFile::Init(root);
-    for (int i = 0; i < kMaxSteps; ++i) Say("kuid", VADGenerateKuid().content);
+    bool allGiven = true;
+    for (int i = 0; i < steps; ++i) {
+      const KUID kuid = VADGenerateKuid();
+      Say("kuid", kuid.content);
+      if (kuid.IsNull()) allGiven = false;
+    }
+    if (stepsGiven) Say("done", allGiven ? 1 : 0);
     return 0;
   }
   if (!Open(root)) return 2;
   if (mode == "write-loop") {
-    for (int i = 0; i < kMaxSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       uint32_t next;
       {
         VADLock lock;
@@ -75,6 +103,7 @@
       AddRecord(KUID(500, static_cast<int32_t>(next), 0));
       if (VADThread_WriteDatabaseLocal()) Say("wrote", next);
     }
+    if (stepsGiven) Say("done", VADShutdown() ? 1 : 0);
     return 0;
   }
   if (mode == "add" && argc >= 6) {
